The document half of the CPD statement benchmark is measured against a floor that only unzips, parses and rezips the empty template. The real work ends with a document that also holds ten periods of ten courses, so the gap between the two figures mixes the engine's own cost with the cost of simply having more XML. Add a second floor that does the same raw work on the finished document. Keep the existing cases, their names and what they measure. If a floor cannot open its input, its message should fit either file.

The document half is read by comparing two cases. BM_CpdDocumentPart opens the template, sets the bookmarks, writes the statement, protects the document and saves it. BM_CpdDocumentFloor opens QUILLON_CPD_TEMPLATE with libzip, parses and writes its XML parts with pugixml and zips everything again. The difference between them is meant to show what the engine costs above the plain file work.

That difference is not clean at present. The programme has 10 periods of 10 courses, so the document part writes 100 course entries, and for each period WriteStatement produces a header table and a table of courses. None of that markup is in the template. The floor therefore never serialises or compresses it, although any implementation would have to do so for the saved file.

A reader who sees a large gap cannot tell whether the engine is slow or whether the output is just bigger. A floor that takes the finished document as its input answers that. If its time is close to that of the document part, most of the cost lies in the volume of XML. If it stays close to the template's floor, the cost lies in building the statement.

I keep the template floor, because it still says something useful: it is the price of the input before anything is written into it. Replacing it would also make the figure under the name BM_CpdDocumentFloor mean something else, and anyone comparing it with an earlier run would be misled. The new figure therefore gets a case of its own, BM_CpdFinishedDocumentFloor.

Both floors have to do identical work, or comparing them is pointless. The unzip, parse, write and zip loop therefore becomes one function, RepackDocument, which takes the source and target paths, and both cases call it. A second copy of the loop would be quicker to write, but the parse flags or the compression level could later be changed in one copy and not in the other.

The new floor needs a finished document before its timed loop starts. I could rely on the file that BM_CpdDocumentPart leaves at b.save, but then the case would fail or read a stale file when it runs alone under a filter. The template floor also saves to b.save, so in a full run the file found there could be a rewritten template. The case has to produce its own input.

For that reason the filling of the document moves into WriteDocument, which takes the entries and a path. BM_CpdDocumentPart calls it once per pass with b.save, and the new case calls it once, before timing, with its own path. The sequence of calls stays the same: FromTemplate, the bookmarks, WriteStatement, Protect, then SaveAs. The input of the new floor is thus made by exactly the code that the document part measures.

The fields array now belongs to WriteDocument, so it is set up on each call and not once before the loop. It holds only pairs of pointers to literals, so the extra work per pass should be negligible beside opening and saving a package. The course entries are different, because they come from a query. StatementEntries reads them, and both cases call it before their loops, which keeps the database out of both timings.

StatementEntries also carries the existing size check against kPeriods * kCourses, so the new case reports "course entries missing" just as the document part does. This matters more here than it first seems. A finished document written from too few entries would still be a valid archive, and the floor would then report a figure that is too low, with nothing to show that it is wrong.

The finished document needs a path apart from b.save. Suppose one path served as both source and target. The first pass would read the engine's file and overwrite it with what pugixml and libzip wrote, and the second pass would read that output. With two paths, the first and the second pass both read b.finished and write b.save, so every pass starts from the engine's own file.

As an example, with process id 4242 folder is /tmp/quillon-worddoc-bench-4242 and save is that prefix with .docx, as it is now. The new path is /tmp/quillon-worddoc-bench-4242-finished.docx. Bench owns the files of a run, so the path is set in its constructor and unlinked in its destructor beside save. When a filter leaves the new case out, the file never exists and the ignored result of unlink does no harm.

The error for an archive that cannot be opened needs one change. Today a null result from zip_open gives "template not opened", which would be wrong for the finished document, so the shared loop says "source not opened" for both. The break after the skip stays. The comment at zip_discard also speaks of the template and has to speak of the source, and the header comment should describe two floors.

Neither floor is a strict lower bound. The engine writes parts that it never changes back byte for byte, while the floor parses and writes every XML part. The new case is still the better reference for the save, because its input has the same parts and the same content as the file that the document part produces. It does not model building that content, and that remainder is what the comparison should expose.

There is no assertion to add beyond the checks that the cases make themselves, since a timing cannot be pinned down. What should be confirmed is that the new case runs alone under a filter, that it finishes without an error message, and that neither document is left in /tmp afterwards. The template floor should give about the same figure as before, because with QUILLON_CPD_TEMPLATE as source and b.save as target its loop does the same work.

@@ -1,8 +1,9 @@
 // GenerateCPDDocument for a programme of 10 periods of 10 courses each, and its two
 // halves beside their raw floors:
 //   - the document: the template opened, the member's and programme's bookmarks set,
-//     the periods and courses written, protected and saved; beside unzipping the
-//     template, parsing and writing its XML parts with pugixml and zipping it again;
+//     the periods and courses written, protected and saved; beside two floors, which
+//     unzip a file, parse and write its XML parts with pugixml and zip it again: one
+//     for the template, one for the finished document with its periods and courses;
 //   - the database: the member, address, programme and period queries as the class
 //     runs them (a pooled connection per query, every value read as text); beside the
 //     same statements, as the embedded database runs them, on a raw sqlite3 handle
@@ -47,15 +48,17 @@
     "location WHERE location_ref = ?";
 
 // Owns the files of a run: the constructor creates and fills the database, the destructor removes
-// it together with the saved document. folder is just a common prefix for the two paths; no
-// directory is made.
+// it together with the saved documents. folder is just a common prefix for the three paths; no
+// directory is made. The timed loops write to save; finished is the input of the finished
+// document's floor, which writes it itself and so doesn't depend on another case having run.
 struct Bench {
-  std::string folder, database, save;
+  std::string folder, database, save, finished;
   Text connection;
   Bench() {
     folder = "/tmp/quillon-worddoc-bench-" + std::to_string(getpid());
     database = folder + ".db";
     save = folder + ".docx";
+    finished = folder + "-finished.docx";
     for (const char* s : {"", "-wal", "-shm"}) unlink((database + s).c_str());
     db::CreateEmbeddedDatabase(database, false);
     connection = u"Provider=SQLite;Data Source=" + FromUtf8(database);
@@ -119,6 +122,7 @@
     db::ClearPools();
     for (const char* s : {"", "-wal", "-shm"}) unlink((database + s).c_str());
     unlink(save.c_str());
+    unlink(finished.c_str());
   }
 };
 
@@ -149,11 +153,17 @@
 // ---------------------------------------------------------------------------------
 // The document half.
 
-void BM_CpdDocumentPart(benchmark::State& state) {
-  Bench& b = Data();
-  // Read once, outside the loop, so that the time below is document work without any queries.
-  const std::vector<cpd::CourseEntry> entries = cpd::ReadCourseEntries(b.connection, 1);
+// The course entries for WriteDocument. A case reads them once, before its timed loop, so that the
+// time there is document work without any queries.
+std::vector<cpd::CourseEntry> StatementEntries(benchmark::State& state) {
+  std::vector<cpd::CourseEntry> entries = cpd::ReadCourseEntries(Data().connection, 1);
   if (entries.size() != kPeriods * kCourses) state.SkipWithError("course entries missing");
+  return entries;
+}
+
+// Makes the finished document from the template and saves it to path: what BM_CpdDocumentPart
+// measures, and what the finished document's floor takes as its input.
+void WriteDocument(const std::vector<cpd::CourseEntry>& entries, const std::string& path) {
   // Fixed copies of what the seeded rows say, so the bookmarks can be filled without the database:
   // the stored 2015-04-01 appears here as 01 Apr 2015. Keep them in step with the rows in Bench,
   // or the two halves no longer describe the same statement.
@@ -167,20 +177,25 @@
       {u"programmeGrade", u""},
       {u"programmeName", u"CPD Scheme"},
       {u"programmeUnit", u"Hours"}};
-  for (auto _ : state) {
-    // Each pass needs a fresh document, because the last one has already been filled and
-    // protected.
-    auto d = docx::Document::FromTemplate(QUILLON_CPD_TEMPLATE);
-    for (const auto& [name, value] : fields) {
-      // A name that the template doesn't have is passed over, so the list may hold more names than
-      // the template uses.
-      if (d->BookmarkExists(name)) d->SetBookmarkText(name, value);
-    }
-    int16_t format = 0;
-    cpd::WriteStatement(*d, entries, format);
-    // Comes before SaveAs so that the protection is in the saved file.
-    d->Protect(docx::kNoEditing);
-    d->SaveAs(b.save);
+  // Each call needs a fresh document, because the last one has already been filled and protected.
+  auto d = docx::Document::FromTemplate(QUILLON_CPD_TEMPLATE);
+  for (const auto& [name, value] : fields) {
+    // A name that the template doesn't have is passed over, so the list may hold more names than
+    // the template uses.
+    if (d->BookmarkExists(name)) d->SetBookmarkText(name, value);
+  }
+  int16_t format = 0;
+  cpd::WriteStatement(*d, entries, format);
+  // Comes before SaveAs so that the protection is in the saved file.
+  d->Protect(docx::kNoEditing);
+  d->SaveAs(path);
+}
+
+void BM_CpdDocumentPart(benchmark::State& state) {
+  Bench& b = Data();
+  const std::vector<cpd::CourseEntry> entries = StatementEntries(state);
+  for (auto _ : state) {
+    WriteDocument(entries, b.save);
   }
 }
 BENCHMARK(BM_CpdDocumentPart)->Unit(benchmark::kMillisecond);
@@ -192,14 +207,15 @@
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-// The floor: every entry unzipped, every XML part parsed and written again, all zipped.
-void BM_CpdDocumentFloor(benchmark::State& state) {
-  Bench& b = Data();
+// The timed loop of both floors: every entry of source unzipped, every XML part parsed and written
+// again, all zipped to target. The two paths must differ, or every pass after the first would read
+// what the pass before it wrote.
+void RepackDocument(benchmark::State& state, const std::string& source, const std::string& target) {
   for (auto _ : state) {
     int error = 0;
-    zip_t* in = zip_open(QUILLON_CPD_TEMPLATE, ZIP_RDONLY, &error);
+    zip_t* in = zip_open(source.c_str(), ZIP_RDONLY, &error);
     if (in == nullptr) {
-      state.SkipWithError("template not opened");
+      state.SkipWithError("source not opened");
       // SkipWithError just marks the run as failed. The break is what keeps the null archive from
       // being used below.
       break;
@@ -238,10 +254,10 @@
       }
       parts.emplace_back(name, std::move(data));
     }
-    // Closes the template without writing to it. The entries are already copied out, so nothing
+    // Closes the source without writing to it. The entries are already copied out, so nothing
     // below depends on it.
     zip_discard(in);
-    zip_t* out = zip_open(b.save.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* out = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     for (const auto& [name, data] : parts) {
       // The final 0 leaves the buffer with the caller: libzip keeps the pointer and neither copies
       // nor frees it. That works because name and data refer to the strings inside parts, not to
@@ -256,7 +272,24 @@
     if (zip_close(out) != 0) state.SkipWithError("not written");
   }
 }
+
+// The floor of the input: the template, which holds none of the periods and courses yet.
+void BM_CpdDocumentFloor(benchmark::State& state) {
+  RepackDocument(state, QUILLON_CPD_TEMPLATE, Data().save);
+}
 BENCHMARK(BM_CpdDocumentFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of the result: the same work on the document that BM_CpdDocumentPart produces. What
+// it takes beyond the template's floor is the price of the larger XML, whoever writes it; what
+// BM_CpdDocumentPart takes beyond this one is closer to the engine's own cost.
+void BM_CpdFinishedDocumentFloor(benchmark::State& state) {
+  Bench& b = Data();
+  const std::vector<cpd::CourseEntry> entries = StatementEntries(state);
+  // Written before the timed loop, which only reads it, so each pass starts from the engine's file.
+  WriteDocument(entries, b.finished);
+  RepackDocument(state, b.finished, b.save);
+}
+BENCHMARK(BM_CpdFinishedDocumentFloor)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------
 // The database half.
